The DEVMODE benchmark times reset, merge and validation as one figure, and only validation also has a figure of its own. When the combined time moves, nobody can tell whether the reset or the merge caused it. The merge is also timed for a single fixed set of requested public fields, so its fixed cost cannot be told from the cost of the fields.

Please report the reset alone, and the merge alone for a request with no fields, with just the paper size, and with the full set used today. The existing benchmarks must keep their names and what they measure.

BM_ResetMergeValidate puts three operations into each timed pass, and its name and the comment in its loop say so: the reset is there so that each merge starts from the defaults. BM_ValidateOnly resets once before its loop and times lookup and validation. Subtracting the second figure from the first leaves the reset and the merge still joined, so a slowdown in either one looks the same.

The reset is easy to isolate. Dm_ResetDocDMode starts from the built-in default record on every call, so repeating it on the same block should be the same work each time, and BM_ResetOnly can simply call it in the loop. Nothing in that loop reads the block afterwards. I therefore pass the block's address to DoNotOptimize before the loop and call ClobberMemory in each pass, so that the writes count as observable even if the build can see into the driver code.

The merge is harder, because Dm_MergeDMode folds the incoming fields into the record it is given. If I only repeated the merge, the first pass would start from the defaults and every later pass from a record that already holds the requested values. With dmOrientation at 2, for example, the second pass would set an orientation the record already has. Any path that depends on a changed value, such as binding that follows orientation, would then probably run once and never again.

So each pass has to begin from the defaults without paying for a reset. I considered calling PauseTiming and ResumeTiming around Dm_ResetDocDMode, but those calls have a cost of their own, which can be large next to a short operation. Instead I reset once, keep copies of the public DEVMODEW and the OEMDEV, and assign them back at the top of each pass. That is 220 bytes plus 8,984 bytes of plain copying. It stays inside the timed region, so the figure is the merge plus a small constant, and I state this in a comment so that the name BM_MergeOnly does not mislead.

Restoring those two members should be enough. The merge takes the DevOption through a pointer to const, so it has no business changing the DevDMode part, and its declared outputs are the DEVMODEW and the OEMDEV. The incoming DEVMODEW is const as well and can be built once before the loop.

For the choice of fields, Incoming() currently sets dmFields to one fixed combination of seven flags. I give it a `fields` parameter and move that combination into kIncomingFields, which BM_ResetMergeValidate passes. The values themselves stay filled in whatever the mask is, because dmFields is what tells the driver which members an application really asks for. Writing a second builder for the smaller requests would duplicate the values and let the two drift apart.

Two inputs show the effect. Today every call gives a dmFields with all seven flags set and dmOrientation 2, and no benchmark can ask for less. With the parameter, Incoming(kIncomingFields) gives exactly that same mask, so the combined benchmark merges the same request as before. Incoming(0) gives dmFields 0 with dmOrientation still 2, so that merge should leave the orientation alone and show the cost of the call when nothing is requested. Incoming(DM_PAPERSIZE) sits between them. I single out paper because dmPaperSize is 0 here and the size is given by dimensions, which probably makes the driver search its paper table.

I register the three merges with BENCHMARK_CAPTURE rather than with numeric arguments. A numeric argument would put the raw flag value into the reported name, which says little to someone reading the results, while no_fields, paper and all_fields explain themselves. The names BM_ResetMergeValidate and BM_ValidateOnly stay as they are, because stored results are compared by name, and giving the combined benchmark an argument would rename it.

Four benchmarks now need the same setup: load the model, zero a DModeBlock and declare kDevModePublicSize and kDevModeDriverExtra in it. Both present benchmarks spell this out line for line. I move it into MakeBlock, which also calls LoadModelOnce, so that a benchmark cannot get a block without the model behind it. This matters when a filter selects only one benchmark, since whichever runs first must do the loading. All of it happens before the timed loops, so the two existing figures should not be affected.

There is no result to assert in a benchmark file, so the check is to run the binary. All six names should appear, and each should also work when it is selected alone with a filter. The no_fields merge should normally cost no more than the all_fields merge. The reset and the full merge together with validation should come out near the combined figure, allowing for the restoring copy and for cache effects, so I would treat that sum as a plausibility check and not as an equality.

@@ -1,5 +1,6 @@
 // Reset of a DEVMODE block from the defaults, merge of an application's DEVMODE into it, and the
-// lookup and validation of its private record, with the model of the build's QELMAR_D.XPD.
+// lookup and validation of its private record, with the model of the build's QELMAR_D.XPD: the
+// three in one pass, and the reset, the merge and the validation each on its own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,13 +39,18 @@
     (void)loaded;
 }
 
-DEVMODEW Incoming()
+// The public fields a full request asks for.
+constexpr DWORD kIncomingFields =
+    DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION;
+
+// An application's DEVMODE that asks for `fields`; the values are filled in whatever the mask is.
+DEVMODEW Incoming(DWORD fields)
 {
     DEVMODEW in{};
     // dmDriverExtra stays 0 from the initialiser: this input carries public fields only, and the
     // merge gets null for its private record.
     in.dmSize = sizeof(DEVMODEW);
-    in.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_DUPLEX | DM_COLLATE | DM_PRINTQUALITY | DM_YRESOLUTION;
+    in.dmFields = fields;
     in.dmOrientation = 2;
     in.dmPaperSize = 0;
     // Tenths of a millimetre: 210.1 by 296.9 mm, each 0.1 mm off A4's 210 by 297.
@@ -57,14 +63,21 @@
     return in;
 }
 
-void BM_ResetMergeValidate(benchmark::State& state)
+// A zeroed block that declares this driver's public and extra sizes, with the model loaded.
+std::unique_ptr<DModeBlock> MakeBlock()
 {
     LoadModelOnce();
     auto block = std::make_unique<DModeBlock>();
     std::memset(block.get(), 0, sizeof(DModeBlock));
     block->devmode.dmSize = kDevModePublicSize;
     block->devmode.dmDriverExtra = kDevModeDriverExtra;
-    const DEVMODEW in = Incoming();
+    return block;
+}
+
+void BM_ResetMergeValidate(benchmark::State& state)
+{
+    auto block = MakeBlock();
+    const DEVMODEW in = Incoming(kIncomingFields);
     for (auto _ : state) {
         // Resetting in every pass makes each merge start from the defaults instead of the previous
         // pass's result.
@@ -79,11 +92,7 @@
 
 void BM_ValidateOnly(benchmark::State& state)
 {
-    LoadModelOnce();
-    auto block = std::make_unique<DModeBlock>();
-    std::memset(block.get(), 0, sizeof(DModeBlock));
-    block->devmode.dmSize = kDevModePublicSize;
-    block->devmode.dmDriverExtra = kDevModeDriverExtra;
+    auto block = MakeBlock();
     // Reset once before the timed loop, so only lookup and validation of an unmerged default
     // record are measured.
     Dm_ResetDocDMode(&block->devmode, &block->oem, nullptr, nullptr);
@@ -94,4 +103,37 @@
 }
 BENCHMARK(BM_ValidateOnly);
 
+void BM_ResetOnly(benchmark::State& state)
+{
+    auto block = MakeBlock();
+    benchmark::DoNotOptimize(block.get());
+    for (auto _ : state) {
+        Dm_ResetDocDMode(&block->devmode, &block->oem, nullptr, nullptr);
+        // Nothing here reads the block, so its writes are declared as observed.
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ResetOnly);
+
+void BM_MergeOnly(benchmark::State& state, DWORD fields)
+{
+    auto block = MakeBlock();
+    Dm_ResetDocDMode(&block->devmode, &block->oem, nullptr, nullptr);
+    const DEVMODEW defaultDevMode = block->devmode;
+    const OEMDEV defaultRecord = block->oem;
+    const DEVMODEW in = Incoming(fields);
+    benchmark::DoNotOptimize(block.get());
+    for (auto _ : state) {
+        // Each merge starts from the defaults. The time includes this plain copy, which stands in
+        // for the reset.
+        block->devmode = defaultDevMode;
+        block->oem = defaultRecord;
+        Dm_MergeDMode(&block->devmode, &block->oem, nullptr, &in, nullptr, &block->devDMode.devOption);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_MergeOnly, no_fields, 0);
+BENCHMARK_CAPTURE(BM_MergeOnly, paper, DM_PAPERSIZE);
+BENCHMARK_CAPTURE(BM_MergeOnly, all_fields, kIncomingFields);
+
 }  // namespace
